On a desktop with several monitors, the show's window always opens on the first one, sized for it, even when the user is working on another. It should open centred on the monitor that holds the mouse pointer, sized to that monitor, so that nobody has to drag it over.

Two places tie the window to the first display. `defaultSize` asks `SDL_GetDisplayBounds` for index 0, and the constructor passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Someone who starts the show from a terminal on the second monitor therefore gets it on the first, at a size chosen for the first. Both places have to use the same index, because moving the window without resizing it could leave it too large or too small for its new monitor.

The pointer is the best hint of where the user is before any window exists. `SDL_GetGlobalMouseState` gives its desktop position, and comparing that with each display's bounds gives the index. Newer SDL versions have a direct call for finding the display at a point, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version needed. `SDL_WINDOWPOS_CENTERED_DISPLAY` then does the centring, so I compute no coordinates myself.

Take a 1920x1080 display 0 at the origin and a 2560x1440 display 1 to its right, with the pointer at (3000, 700). Today three quarters of display 0 is 1440x810, so the window is 1080x810 and centred on display 0. With the change, three quarters of display 1 is 1920x1080, so the window is 1440x1080 and centred on display 1. With the pointer at (500, 500), the result is the same as now. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs to display 1 alone.

If no bounds contain the pointer, index 0 is used, as today, and the 1280x960 fallback for a failed bounds query stays. With mirrored displays the lowest matching index wins. On Wayland the global position is probably unavailable this early and the compositor places windows itself, so there the size probably follows whichever display holds the origin. Starting in fullscreen should probably follow the pointer too, since it begins from this window; that is worth checking by hand on two monitors. A test on a single display should pin down that the size and position are unchanged.

@@ -81,10 +81,22 @@
   return SDL_INIT_VIDEO;
 }
 
-// The largest 4:3 size that fits about three quarters of the desktop.
-PixelRect defaultSize() {
+// The display the pointer is on, as the user is most likely at work there; the first one if
+// no display holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest 4:3 size that fits about three quarters of the desktop on that display.
+PixelRect defaultSize(int display) {
   SDL_Rect desktop{0, 0, 1280, 960};
-  SDL_GetDisplayBounds(0, &desktop);
+  SDL_GetDisplayBounds(display, &desktop);
   return fitPicture(std::max(desktop.w * 3 / 4, 320), std::max(desktop.h * 3 / 4, 240));
 }
 
@@ -132,9 +144,11 @@
   // The window surface itself, not SDL's texture stand-in for it: that would send the whole
   // window at every update instead of the rows that changed.
   if (surfaceUpdatesRectangles()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const PixelRect size = defaultSize();
+  const int display = displayUnderPointer();
+  const PixelRect size = defaultSize(display);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   window_.reset(SDL_CreateWindow(
-      "ZU KLOMB VRANT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+      "ZU KLOMB VRANT", centred, centred, size.width, size.height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN));
   if (!window_) sdlFail("cannot open the window");
   watch_.watch(window_.get());
